Remove the duplicated pieces from the systemd wake-up units code. The opening of the `[Unit]` section is spelled out separately for the service unit and for the timer unit. ReplaceTriggers also repeats the step that writes the timer unit and then runs `daemon-reload`, once for the waking timer and once for the fallback without WakeSystem. The copies have to be kept in agreement by hand, and a slip in the fallback would be easy to miss. State each piece once. The unit texts, the order of the systemctl calls and the behaviour on a failed write must stay exactly as they are.

Two pieces of knowledge are written down twice here. ServiceText and TimerText both begin with the literal "[Unit]\nDescription=" followed by kDescription, and each then continues with its own literal. ReplaceTriggers writes the timer with TimerText(triggers, true) and runs `daemon-reload`. If `is-failed` then returns 0, it writes the timer again with TimerText(triggers, false) and runs `daemon-reload` again. Nothing is wrong with the result today. The cost is that a change to either piece has to be made twice, and the second timer write sits on a path that only a failed timer reaches.

For the shared text I want a small function in the anonymous namespace, UnitHeader, which returns the section name and the Description= line. The delicate point is where the shared part ends. After the description the service continues with "\n# " and its comment, while the timer continues with "\n\n[Timer]\n". The longest common part is therefore the description plus one newline. If the header ends there, ServiceText continues with "# " and TimerText with "\n[Timer]\n". Ending it with a blank line would suit the timer but would change the service unit, because its comment follows directly.

With D standing for the description, the timer text begins "[Unit]\nDescription=D\n\n[Timer]\n" under the present lines. Under the new ones, UnitHeader gives "[Unit]\nDescription=D\n" and the continuation gives "\n[Timer]\n", which join to the same characters. The service text is "[Unit]\nDescription=D\n# " plus kComment both before and after. This equality matters, since the texts end up in unit files that systemd reads.

For the repeated step in ReplaceTriggers I prefer a local lambda, loadTimer, that takes wakeSystem. It writes the timer, returns false if that fails, and otherwise runs `daemon-reload` and returns true. A private member function would also work, but it needs a declaration in the class header for a step that only this function performs. A free function would need WriteUnit, TimerText and Systemctl handed to it, and all three are private members. The lambda captures `this` and the trigger list, so the only thing that varies between its two uses is the boolean.

I considered putting `restart` into the lambda as well, because both paths end with it. However, the first path runs `enable` between the reload and the restart, and the fallback does not run `enable` at all. Folding the restart in would mean either a branch on wakeSystem that has nothing to do with waking, or a different order of calls. Keeping the lambda to write and reload leaves `enable` and `restart` where a reader expects them, and the sequence stays as it is.

The failure cases rest on short-circuit evaluation. In the first condition the service is written before loadTimer(true) is called, so a failed service write still means that the timer is not written and systemctl is not run. A failed timer write still returns before the reload. In the fallback, loadTimer(false) is the right-hand side of an `||` after the `is-failed` check, so it runs only when that check returns 0. If its write fails, neither the second reload nor the second restart happens, which matches the present code.

Take a non-empty trigger list and a runner that returns 0 for everything. The present lines issue `daemon-reload`, `enable`, `restart`, `is-failed`, `daemon-reload` and `restart`, and the new lines issue the same six in that order. If the runner returns 1 for `is-failed`, both versions stop after the first four calls and leave the timer with WakeSystem in place.

The comments need some care as well. The remark about reloading before enabling now describes loadTimer, so it moves there, while the remark about failed writes stays above the first condition and the remark that a restart also applies to a running timer stays beside the restart. The constructor and the public functions that main.cpp uses are untouched. Tests should pin the exact text of both units, the six-call and four-call sequences, and the absence of systemctl calls when a unit cannot be written on the first path. The existing tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,12 @@
     QStringLiteral("This will run Tunora when a timed recording is scheduled.");
 // Indexed by bit number of a trigger's Days, so bit 0 is written as Sun and bit 6 as Sat.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The start of the [Unit] section that both units share. It ends with the Description= line and
+// adds no blank line, so a unit can put more lines into the section.
+QString UnitHeader() {
+    return QStringLiteral("[Unit]\nDescription=") + kDescription + u'\n';
+}
 
 // systemd expands "%" specifiers in most settings.
 QString EscapeSpecifiers(QString text) {
@@ -125,8 +131,8 @@
 QString TSystemdWakeup::ServiceText() const {
     // absolutePath has no trailing slash, so one is added for the working directory.
     const QString folder = QFileInfo(executable_).absolutePath() + u'/';
-    return QStringLiteral("[Unit]\nDescription=") + kDescription + QStringLiteral("\n# ") +
-           kComment + QStringLiteral("\n\n[Service]\nType=simple\nWorkingDirectory=") +
+    return UnitHeader() + QStringLiteral("# ") + kComment +
+           QStringLiteral("\n\n[Service]\nType=simple\nWorkingDirectory=") +
            EscapeSpecifiers(folder) + QStringLiteral("\nExecStart=") + QuoteWord(executable_) +
            QStringLiteral(" TIMERWAKEUP\n");
 }
@@ -153,8 +159,7 @@
 }
 
 QString TSystemdWakeup::TimerText(const QList<TWakeupTrigger>& triggers, bool wakeSystem) const {
-    QString text =
-        QStringLiteral("[Unit]\nDescription=") + kDescription + QStringLiteral("\n\n[Timer]\n");
+    QString text = UnitHeader() + QStringLiteral("\n[Timer]\n");
     for (const TWakeupTrigger& trigger : triggers) {
         text += QStringLiteral("OnCalendar=") + CalendarOf(trigger) + u'\n';
     }
@@ -187,24 +192,27 @@
         Systemctl({QStringLiteral("daemon-reload")});
         return;
     }
+    // Writes the timer and reloads the manager, which has to come before enable and restart so the
+    // new calendar lines are used. If the write fails, the reload is not run.
+    const auto loadTimer = [this, &triggers](bool wakeSystem) {
+        if (!WriteUnit(kTimerName, TimerText(triggers, wakeSystem))) {
+            return false;
+        }
+        Systemctl({QStringLiteral("daemon-reload")});
+        return true;
+    };
     // If either write fails, systemctl is not run, so the manager keeps the units it last loaded.
-    if (!WriteUnit(kServiceName, ServiceText()) ||
-        !WriteUnit(kTimerName, TimerText(triggers, true))) {
+    if (!WriteUnit(kServiceName, ServiceText()) || !loadTimer(true)) {
         return;
     }
-    // The reload has to come before enable and restart so the new calendar lines are used; restart
-    // applies them even to a timer that is already running.
-    Systemctl({QStringLiteral("daemon-reload")});
+    // Restart applies the new calendar lines even to a timer that is already running.
     Systemctl({QStringLiteral("enable"), kTimerName});
     Systemctl({QStringLiteral("restart"), kTimerName});
     // Waking needs CAP_WAKE_ALARM, which user managers before systemd 254 lack: such a timer
     // fails and would never fire. Without waking it still starts the program while awake.
-    if (Systemctl({QStringLiteral("is-failed"), QStringLiteral("--quiet"), kTimerName}) != 0) {
+    if (Systemctl({QStringLiteral("is-failed"), QStringLiteral("--quiet"), kTimerName}) != 0 ||
+        !loadTimer(false)) {
         return;
     }
-    if (!WriteUnit(kTimerName, TimerText(triggers, false))) {
-        return;
-    }
-    Systemctl({QStringLiteral("daemon-reload")});
     Systemctl({QStringLiteral("restart"), kTimerName});
 }
